When the service configuration is refused, the message always ends with "Only you (or root) may be able to change it and its folders." That is right for a file that another user could change. It misleads when the file is larger than 1 MiB or when reading it fails, because the user then looks at permissions that are already fine.

The advice should fit the reason for the refusal: one for an untrusted file, one for a file that is too large, and one for a failed read. The message for untrusted files and the text of `refusal()` should stay as they are.

The constructor of `service_file` can end in a refusal in two ways. Either `open_trusted_file` hands back a non-empty `refusal`, or the file opens and `read_whole` fails, in which case `bytes.text()` is stored in `opened.refusal`. Both ways meet at the same call, `tell_refusal(path, m_refusal)`. By then only a text is left, and nothing says which of the two ways produced it.

`tell_refusal` then builds one sentence for every case: the fixed start, `why`, and the remark that only the user or root may be able to change the file and its folders. That remark belongs to the trust check. After a size refusal it is an answer to a question nobody asked, and it is worse than no advice, since it sends the user to check owners and modes that have already passed. A failed read has the same problem, because `read_whole` only runs when the trust check gave no refusal.

Take a trusted file of 2 MiB at /srv/demo/services.conf. Today standard error shows "tessavorin: The service configuration is not used: /srv/demo/services.conf is larger than 1 MiB. Only you (or root) may be able to change it and its folders." With the new code the first sentence is identical, and the second says that the file should hold just short "key = value" lines, and that the user can take out what does not belong there or move the file away. Moving it away is sound advice, because a missing file gives neither a refusal nor an open file, so the constructor returns quietly.

Now take a file with mode 0666. `open_trusted_file` refuses it with a reason about others being able to write it, `read_whole` never runs, and the cause keeps its initial value `not_trusted`. `advice_for` then returns the old remark, and since the separator ". " now stands in `tell_refusal` itself, the whole line comes out character for character as today. I want that, because somebody may search logs for this sentence and it is correct for this case.

I carry the cause as a small enumeration, `refusal_cause`, next to the text. The obvious shortcut is to search `why` for "larger than", but then a change of wording would silently change the advice, and a path containing those words would confuse it. Another way is to append the advice to the failure text inside `read_whole`. That would leak into `m_refusal`, which `refusal()` returns, and callers of that function should get the bare reason as they do now. Keeping the advice in one function also puts the three sentences side by side, where their tone is easy to compare.

To tell the two read failures apart I use the errno value that the failed result already holds. `read_whole` gives `EFBIG` when `bytes.size() > largest_file`, and a plain read on an open descriptor has no reason to report that value, so `cause_of_read_failure` maps `EFBIG` to `too_large` and any other value to `unreadable`. This makes the errno value something other code depends on, so a short comment at the size check says so. Giving `read_whole` its own return type with a cause inside would also work, but it would duplicate what `platform::result` already offers.

The advice for `unreadable` has to stay general. A failed read can come from a bad disk or from a network folder that has gone away, and `EIO` is also used where the system gave no errno value, so I do not try to diagnose further. The sentence names both places to look and suggests writing the file again from a good copy. In `advice_for`, the `not_trusted` case breaks out of the switch to the final return, so the compiler can still warn about a cause without a case, and no path leaves the function without a text.

Some behaviour deliberately stays. The message is still given once per path in a run, because `told.insert(path)` looks at the path alone. If a user repairs the permissions while the program runs and the file then proves too large, the second reason is not printed, which is the documented rule. The comparison with `largest_file` is untouched, so a file of exactly that size is still accepted. The product site reader asks for its value through `text("product_site")` and gets an empty string from a refused file, as before.

A test should capture standard error for a trusted file just over the limit and check that the size advice is present, that the ownership remark is absent, and that `refusal()` holds only the reason. A second test should pin the full existing sentence for a file that others may write. Each needs its own path, or the once-per-path rule will swallow the second message. A failing read is harder to provoke on a regular file, so that branch probably has to be checked by reading it.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Says `why` the file at `path` is refused, once per run and path.
-void tell_refusal(const std::string& path, const std::string& why)
+// What kept the file from being used; it decides which advice is given.
+enum class refusal_cause {
+    not_trusted,  // another user could change it, or it could not be judged
+    too_large,    // it holds more than largest_file
+    unreadable,   // it was opened, but reading it failed
+};
+
+// What the user can do about a file refused for `cause`: a whole sentence
+// to follow the reason.
+const char* advice_for(refusal_cause cause)
+{
+    switch (cause) {
+    case refusal_cause::too_large:
+        return "It should hold just short \"key = value\" lines: take out what does not belong there, "
+               "or move the file away.";
+    case refusal_cause::unreadable:
+        return "Check the disk or network folder it is on, or write the file again from a good copy.";
+    case refusal_cause::not_trusted:
+        break;
+    }
+    return "Only you (or root) may be able to change it and its folders.";
+}
+
+// Says `why` the file at `path` is refused and what can be done about
+// `cause`, once per run and path.
+void tell_refusal(const std::string& path, const std::string& why, refusal_cause cause)
 {
     static std::mutex mutex;
     static std::set<std::string> told;
@@ -25,8 +49,7 @@
         if (!told.insert(path).second)
             return;
     }
-    const std::string text = "The service configuration is not used: " + why
-                             + ". Only you (or root) may be able to change it and its folders.";
+    const std::string text = "The service configuration is not used: " + why + ". " + advice_for(cause);
     std::fprintf(stderr, "tessavorin: %s\n", text.c_str());
     log_line(text);
 }
@@ -49,9 +72,19 @@
         if (*got == 0)
             return bytes;
         bytes.append(chunk, *got);
+        // cause_of_read_failure knows this case by its EFBIG.
         if (bytes.size() > largest_file)
             return platform::result<std::string>::failure(EFBIG, path + " is larger than 1 MiB");
     }
+}
+
+// The cause behind a failure of read_whole: EFBIG is its own size limit,
+// any other errno value comes from the read that failed.
+refusal_cause cause_of_read_failure(const platform::io_result& failure)
+{
+    if (failure.error == EFBIG)
+        return refusal_cause::too_large;
+    return refusal_cause::unreadable;
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
 service_file::service_file(const std::string& path)
 {
     platform::trusted_file opened = platform::open_trusted_file(path);
+    refusal_cause cause = refusal_cause::not_trusted;  // unless the read fails below
     if (opened.refusal.empty() && opened.file.is_open()) {
         platform::result<std::string> bytes = read_whole(opened.file, path);
         if (bytes) {
@@ -66,11 +100,12 @@
             return;
         }
         opened.refusal = bytes.text();
+        cause = cause_of_read_failure(bytes.error());
     }
     if (opened.refusal.empty())
         return;  // missing: nothing to read
     m_refusal = std::move(opened.refusal);
-    tell_refusal(path, m_refusal);
+    tell_refusal(path, m_refusal, cause);
 }
 
 service_file::~service_file() = default;
